SHARE SCREENSHOT is tested only where there is a crash picture to share and the user has a pictures folder. Cover the two awkward cases as well. Sharing before any ride must tell the player something other than success and leave the pictures folder empty. Sharing with no pictures folder configured must save the crash picture in the data folder, so that no player loses a screenshot silently.

The desktop services promise more for SHARE SCREENSHOT than the tests hold them to. The picture goes to the user's pictures folder, or to the data folder when there is no such folder, and each share ends with a notice that either names the file or says why there is none. In the first test the script starts with the tap at frame 70 that begins a ride, so nothing is shared while there is still no crash picture. That test ends by counting exactly one picture in a folder that was set up for it, so the fallback is not exercised there either.

The empty case fits into the first test, because its pictures folder already exists and is still empty before the ride. I share at frame 60, ten frames ahead of the play tap, and flush the file writer so that a wrongly written file would be on the disk when the folder is checked. The final count of one picture then gains a second meaning: the early attempt left nothing behind. The notice of frame 60 may still be on screen at frame 70, but the overlay has no control for a notice, so it should not take the tap.

I do not pin the exact title of the refusal. It is wording for the player, and I would only be guessing at it here. What matters is that there is a title and that it is not "SCREENSHOT SAVED". If sharing without a picture wrote an empty file and reported success, today's script would never notice, because it never asks at that moment. With the new step, both the title check and the empty-folder check would fail.

The missing folder needs a session of its own, since the lookup depends on the environment for the whole run. I point XDG_CONFIG_HOME at an empty temp folder instead of leaving it unset, because otherwise the developer's own configuration would decide where the picture lands. With no user-dirs.dirs there, the lookup probably answers with the home folder, which userFolder treats the same as having no folder. I prefer this to naming a folder that does not exist, because whether such a folder gets created or replaced by the fallback still has to be checked. Both variables are unset after the run so that later tests do not inherit them.

The data folder also holds the save and the ride's own files, so counting every entry would be wrong. The new test looks only at files ending in .png, expects exactly one, and compares its bytes with caption.png from the cache folder. It first checks that caption.png is not empty, because two empty files would also compare equal. For example, if the fallback pointed at the home folder, the notice could still say "SCREENSHOT SAVED", but the count in the data folder would be 0 instead of 1. The run lasts 910 frames, which is past the share at frame 900, and a skipped share would also show up as a count of 0.

@@ -101,6 +101,14 @@
     // LANEHOP_LOOK names a folder for pictures to look at; unset, none are taken. It is tested
     // before use because a std::string must not be built from a null pointer.
     const std::string shots = std::getenv("LANEHOP_LOOK") ? std::getenv("LANEHOP_LOOK") : "";
+    // Before any ride there is no crash picture to share: a notice says so and no file is made.
+    s.steps[60] = [&](std::vector<InputEvent>&) {
+        lanehop::Inapp::getInstance()->shareScreenshot();
+        engine::FileWriter::get().flush();  // a file made by mistake would be on the disk now
+        EXPECT_FALSE(services().overlay().noticeTitle().empty());
+        EXPECT_NE(services().overlay().noticeTitle(), "SCREENSHOT SAVED");
+        EXPECT_TRUE(std::filesystem::is_empty(files / "pictures"));
+    };
     s.steps[70] = [](std::vector<InputEvent>& out) { tap(out, {320, 180}); };  // play; the ride crashes on its own
     s.steps[900] = [&](std::vector<InputEvent>&) {
         // A failed ASSERT leaves this lambda and not the test, so the run and the later steps
@@ -175,6 +183,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(files / "pictures")) {
         ++pictures;
         EXPECT_TRUE(readAll(entry.path().string()) == readAll(caption)) << "the crash picture, as it is";
+    }
+    EXPECT_EQ(pictures, 1u);
+}
+
+// A user without a pictures folder finds the screenshot in the data folder.
+TEST(DesktopServices, ShareScreenshotFallsBackToTheDataFolder) {
+    TempFolder data, files, config;
+    writeAll(data / "save.txt", "DEFAULT = false\n");
+    // Left without a user-dirs.dirs, so that no pictures folder is named, not even the developer's.
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (files / "cache").c_str(), 1);
+    Scripted s;
+    s.steps[70] = [](std::vector<InputEvent>& out) { tap(out, {320, 180}); };
+    s.steps[900] = [](std::vector<InputEvent>&) {
+        lanehop::Inapp::getInstance()->shareScreenshot();
+        engine::FileWriter::get().flush();
+        EXPECT_EQ(services().overlay().noticeTitle(), "SCREENSHOT SAVED");
+    };
+    desktop::RunOptions options;
+    options.headless = true;
+    options.autoplay = true;
+    options.frames = 910;
+    options.dataDir = data.path;
+    options.program = LANEHOP_BINARY;
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(desktop::runHeadless(options, s.hooks(), out), 0);
+    std::fclose(out);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+
+    const std::string picture = readAll(files / "cache/lanehop/caption.png");
+    EXPECT_FALSE(picture.empty());
+    // The save and the ride's files are in this folder too, so only pictures are counted.
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path)) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_TRUE(readAll(entry.path().string()) == picture) << "the crash picture, as it is";
     }
     EXPECT_EQ(pictures, 1u);
 }
